The bars test program repeats itself in several spots. In the frame's creation the two dialog bars are set up by parallel statements, and the three dockable bars are listed twice, so adding or reordering a bar means changing several lines in step. Reading a dock bar into IDs mixes the classification of an entry with the collecting, and the metafile printer states its page count twice. State each of these once, so that the fixture is easier to extend without slips. Bar order, titles, returned IDs and printing results must stay as they are.

The fixture code has three spots where one fact or step is written more than once: the frame's bar set-up, the loop that turns a dock bar into numbers, and the preparation of the metafile printer. None of them is wrong today. The cost shows when somebody extends the fixture, because related lines have to be changed together and the compiler does not notice if one is forgotten.

The bar set-up is the worst of the three. m_wndBar1 and m_wndBar2 are created in one condition with the same CBRS_TOP style and then titled in two separate statements. After that, m_wndToolBar, m_wndBar1 and m_wndBar2 each get an EnableDocking call, and the same three names come back in the same order as DockControlBar calls. A fourth bar would need a creation, a title, an EnableDocking and a DockControlBar, all in different lines. If the EnableDocking were left out, the code would still compile, and the mistake would surface only in how the bar docks.

For the dialog bars I want one static function that creates a bar from its template with CBRS_TOP and gives it its title. It takes the parent, the bar, the template ID, the control ID and the title, and it returns FALSE when Create fails. OnCreate then keeps its shape: two calls joined by ||, and -1 if either fails. The title now sits in the same call as the IDs, which is where a reader looks for it.

This changes the sequence slightly. Today both bars exist before either is titled. With the helper, the first bar has its title before the second is created. If the second creation fails, the first bar already carries a title, but OnCreate returns -1 in that case just as before, so the frame does not come up either way. When both succeed, the two bars end with the same titles as now.

For docking I prefer a local array of CControlBar pointers, walked twice. One loop over all the work would be shorter but wrong: the frame's own EnableDocking creates the dock bars and has to run before any DockControlBar call, as the existing comment says. Two loops over the same array, with the frame's call between them, keep exactly the present order. The array also gives the docking order a single place.

A table that describes all the bars, including template and title, would go further, but the toolbar is built quite differently from the dialog bars and would not fit its rows. With two dialog bars, a table of member pointers would be harder to read than two calls. The helper and the array together remove the repetition without that machinery.

The loops call EnableDocking through CControlBar rather than through CToolBar and CDialogBar. DockControlBar already takes a CControlBar pointer, so the conversion itself is certain to work. EnableDocking is probably declared on that common base too, since both bar classes offer it with the same argument; the build confirms this at once, as a missing member would not compile.

In RowsOf the loop body decides between three kinds of entry and calls ids.push_back in each branch. Moving the decision into a small function, EntryId, lets the loop say only that every entry is converted and appended. The function returns early for each kind, and the order of the tests has to stay: NULL first, then the placeholder test, and the cast to CControlBar last. A placeholder is a number stored in a pointer, so casting it to a bar and asking for its control ID would read an invalid address. I keep the comment that explains this beside the test it concerns.

Two entries show that the results match. For a placeholder holding 0xE831, which is ID_BAR2, the present loop takes the else-if branch and appends 0xE831 | 0x10000, that is 0x1E831. The new code gets 0x1E831 back from EntryId and appends it once. For a NULL entry the present loop appends 0, and EntryId returns 0, which is appended as well. A real bar still yields its GetDlgCtrlID value, and a dock bar without entries still gives an empty vector, because the loop bounds do not change.

In OnPreparePrinting the number of pages is stated as 3 in SetMaxPage and again as 3 in nToPage. If someone raised only one of them, the dialog data and the print info would disagree about the end of the printout. A local constant feeds both. I give it the type WORD, because nToPage is a WORD in the Windows print dialog structure, so the assignment needs no narrowing conversion. The path pInfo->m_pPD->m_pd also appears four times, and a local reference makes those lines easier to read.

That reference must be a reference and not a copy, since the hDC, nFromPage and nToPage values have to end up in the print info that the caller holds. With auto& the assignments go to the same object as before. For a successful CreateEnhMetaFile the fields become the metafile DC, 1 and 3, and the result is TRUE; when it returns NULL, the result is FALSE and the printing is cancelled, as now. The early exit to DoPreparePrinting for ordinary printers stays in front of all this.

No new test is needed, because behaviour is meant to be identical and the docking tests already cover the sensitive part. They expect the top dock bar of a fresh frame to read 0, the toolbar, 0, the first dialog bar, 0, the second dialog bar, 0, which pins both the array order and the conversion of entries. They also expect the second bar's ID with 0x10000 set where a place is kept, which pins the placeholder branch. The printing tests should be run along with them, as they use the view that OnPreparePrinting serves.

@@ -14,6 +14,18 @@
 namespace {
 // MFC finds the application through this one global object; a second CWinApp must not be made.
 CBarsTestApp theApp;
+
+// The number that RowsOf gives for one entry of a dock bar.
+UINT EntryId(void* p)
+{
+    if (p == NULL)
+        return 0;
+    // Placeholders hold a number and not an address, so they must be sorted out before the cast to
+    // CControlBar.
+    if (CDockBar::IsPlaceHolder(p))
+        return (UINT)(UINT_PTR)p | 0x10000;
+    return (UINT)((CControlBar*)p)->GetDlgCtrlID();
+}
 }
 
 CBarsTestApp& TestApp()
@@ -55,17 +67,7 @@
 {
     std::vector<UINT> ids;
     for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); i++)
-    {
-        void* p = pDockBar->m_arrBars[i];
-        // Placeholders hold a number and not an address, so they must be sorted out before the
-        // cast to CControlBar.
-        if (p == NULL)
-            ids.push_back(0);
-        else if (CDockBar::IsPlaceHolder(p))
-            ids.push_back((UINT)(UINT_PTR)p | 0x10000);
-        else
-            ids.push_back((UINT)((CControlBar*)p)->GetDlgCtrlID());
-    }
+        ids.push_back(EntryId(pDockBar->m_arrBars[i]));
     return ids;
 }
 
@@ -115,6 +117,17 @@
 
 static const UINT indicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
 
+// Creates a dialog bar for the top of the frame from its template and gives it its title. FALSE
+// when the bar could not be created.
+static BOOL CreateDialogBar(CWnd* pParent, CDialogBar& wndBar, UINT nIDTemplate, UINT nID,
+                            LPCTSTR lpszTitle)
+{
+    if (!wndBar.Create(pParent, nIDTemplate, CBRS_TOP, nID))
+        return FALSE;
+    wndBar.SetWindowText(lpszTitle);
+    return TRUE;
+}
+
 // Any return of -1 stops the creation of the window, so LoadFrame fails and Make returns NULL.
 int CBarsFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
@@ -127,20 +140,18 @@
     if (!m_wndStatusBar.Create(this) ||
         !m_wndStatusBar.SetIndicators(indicators, sizeof(indicators) / sizeof(UINT)))
         return -1;
-    if (!m_wndBar1.Create(this, IDD_BAR1, CBRS_TOP, ID_BAR1) ||
-        !m_wndBar2.Create(this, IDD_BAR2, CBRS_TOP, ID_BAR2))
-        return -1;
-    m_wndBar1.SetWindowText("委托");
-    m_wndBar2.SetWindowText("快捷");
-
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndBar1.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndBar2.EnableDocking(CBRS_ALIGN_ANY);
+    if (!CreateDialogBar(this, m_wndBar1, IDD_BAR1, ID_BAR1, "委托") ||
+        !CreateDialogBar(this, m_wndBar2, IDD_BAR2, ID_BAR2, "快捷"))
+        return -1;
+
+    // The dockable bars, in the order in which they are docked.
+    CControlBar* const bars[] = { &m_wndToolBar, &m_wndBar1, &m_wndBar2 };
+    for (CControlBar* pBar : bars)
+        pBar->EnableDocking(CBRS_ALIGN_ANY);
     // Creates the frame's dock bars, so it must come before the DockControlBar calls.
     EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndToolBar);
-    DockControlBar(&m_wndBar1);
-    DockControlBar(&m_wndBar2);
+    for (CControlBar* pBar : bars)
+        DockControlBar(pBar);
     return 0;
 }
 
@@ -209,13 +220,15 @@
     if (!s_bMetafilePrinter)
         return DoPreparePrinting(pInfo);
     // A "printer" of three pages.
-    pInfo->SetMaxPage(3);
+    const WORD nPages = 3;
+    pInfo->SetMaxPage(nPages);
+    auto& pd = pInfo->m_pPD->m_pd;
     // The metafile DC takes the place of a printer's, so no dialog appears. If it cannot be
     // created, the FALSE returned cancels the printing.
-    pInfo->m_pPD->m_pd.hDC = ::CreateEnhMetaFile(NULL, NULL, NULL, NULL);
-    pInfo->m_pPD->m_pd.nFromPage = 1;
-    pInfo->m_pPD->m_pd.nToPage = 3;
-    return pInfo->m_pPD->m_pd.hDC != NULL;
+    pd.hDC = ::CreateEnhMetaFile(NULL, NULL, NULL, NULL);
+    pd.nFromPage = 1;
+    pd.nToPage = nPages;
+    return pd.hDC != NULL;
 }
 
 void CBarsView::OnBeginPrinting(CDC*, CPrintInfo*)
